Report layouts that spell a field with accents the column lacks, or without accents it has, get a blank: "Descrição" does not find DESCRICAO. Looking up a name should ignore accents when no spelling matches otherwise. Names that are found today must keep their column, and an unaccented name that fits several differently accented columns should stay absent rather than guess.

Rows added to a memory source by field name should follow the same rule. Today, when their names differ only in case, the value a column gets depends on hash order; an exact spelling should win, and the result should be the same on every run.

FieldMap::indexOf tries two spellings of a name. It looks for the name as written in exact_, then for its lower-case form in index_, and returns -1 when both miss. Nothing in those steps knows about accents, so a layout name and a column name that differ only by a cedilla or a tilde are simply two different names.

This matters in a Portuguese system. The schema layer says that identifiers are unquoted, and its check for safe identifiers speaks of letters, digits and underscore, so columns are probably often spelt without accents. Old layouts spell names freely, as the header itself says. A field that is not found gives a null value, which most likely prints as an empty space and not as an error, so the mistake is easy to overlook on paper.

Take a source with the fields DESCRICAO and QTD, and a layout that asks for "Descrição". Today exact_ has no such key, the lower-case form "descrição" is not in index_ either, and the answer is -1. With the new lookup the accents come off after that second miss, "descricao" is found in index_, and the answer is column 0. The opposite direction, a field "Descrição" asked for as "DESCRICAO", also gives -1 today and has to work too.

For that opposite direction the map needs the unaccented form of its own names. I add those forms to index_ once the constructor has entered every lower-case name. The order matters: an unaccented form may only take a key that no real name holds. With the fields "Avó" and "Avo", "avo" must keep leading to column 1, as it does now, even though "Avó" comes first.

No new member is needed, and I cannot add one without touching the header. The header describes index_ as lower case, and that stays true, because the accents are removed from names that are already lower case. exact_ is not changed, so an exact spelling is still answered by the first step and costs what it costs today.

Two columns can share an unaccented form without either of them being unaccented, for instance "Avó" and "Avô". The existing rule for equal names is that the first one wins, but I do not want to extend it here. Names that differ only in case are usually the same word, while these two are different words, and printing the wrong column is worse than printing a blank. So the shared key is stored with -1, which callers already read as absent, and "avo" stays unanswered as it is today.

I collect the unaccented forms in a separate hash while walking index_, and merge them at the end. The keys of index_ are distinct, so two of them that meet on one unaccented form are really two different names. The outcome therefore does not depend on the order in which the hash is walked. "Avó" and "AVÓ" share one lower-case key, so they never count as ambiguous, and the first of them still wins.

To remove accents I decompose the string with QString::normalized and drop the combining marks. A hand-written table of Portuguese letters would be shorter to run, but it would miss a name that is already stored in decomposed form. Most names are plain ASCII, so the function returns those untouched before any decomposition. A miss on an ASCII name then costs one extra scan of its characters and no second hash lookup.

The other place that matches names is MemoryRowSource::addRow with a QVariantHash. It has its own rule: for each field it walks the hash until it meets a key that is equal without regard to case, and takes that one. The order of a QHash is not defined, so when two keys differ only in case, the choice between them is arbitrary. With the fields "Nome" and "NOME" and the row {"Nome": "a", "NOME": "b"}, both columns receive the same value, either "a" or "b", although each column has its own exact key.

I could patch that loop with an exact check first, but then the file would still hold two definitions of what a name matches. A FieldMap built over the keys of the row already gives the order I want: exact, then lower case, then without accents. Sorting the keys before building it fixes the remaining choice. For the row above the columns become "a" and "b". For a single field "Nome" with the keys "NOME" and "nome", the value under "NOME" is taken every time, because upper case sorts first.

Looking from the field to the keys has one trap once accents are ignored. With the fields "Avo" and "Avó" and the row {"Avó": 1}, the field "Avo" would find the key "Avó" and receive 1, where today it is null. So I also look up the key among the fields, and accept it only if it leads back to this field or to one that differs from it only in case. Here the key leads to "Avó", and "Avo" stays null. The case condition keeps {"nome": 1} filling both "Nome" and "NOME", as it does now.

Building two maps for each row added by name is not free, but it replaces a comparison of every field with potentially every key. Many report builders pass a QVariantList in field order, and that overload is not involved. One small difference is that the old loop used Qt's case-insensitive comparison, while FieldMap uses toLower. For Portuguese letters the two agree, and using toLower makes writing a row consistent with reading it.

There is one consequence to check in the layout engine. Record::has relies on indexOf, so it now answers true for some names that were absent before. If the engine asks several records in turn, an unaccented match in the first one could be taken before an exact match in a later one. The same is already possible with names that differ in case, so I accept it, but the order of that search deserves a look.

Tests should pin down both directions of the accent lookup, the precedence of "Avo" over "Avó" for "avo", and the -1 for "avo" when only "Avó" and "Avô" exist. For rows added by name, they should cover the two exact keys "Nome" and "NOME", the stable choice between "NOME" and "nome", and the null in "Avo" when only "Avó" is given. A decomposed spelling of "Descrição" is worth one case as well, since it exercises the removal of marks directly.

@@ -2,12 +2,34 @@
  * Walks rows held in memory or in a dataset and turns the current one into a record that stays
  * valid after the source moves on. A walk starts with first() and goes on with next() until it
  * returns false; snapshot() then reads names and values through the virtual methods of the source.
- * Records look values up by name through a field map they share.
+ * Records look values up by name through a field map they share. A name is tried as it is spelt,
+ * then without regard to case, then without its accents; rows given by field name are matched to
+ * the fields by the same rule.
  */
 #include "platform/report/RowSource.h"
 #include "platform/db/Dataset.h"
+#include <algorithm>
 
 namespace pcp::report {
+
+// Stands in a field map for an unaccented form that several names share; callers read it as absent.
+static constexpr int kAmbiguous = -1;
+
+// The name without its accents: "descrição" gives "descricao". Decomposed spellings (a letter
+// followed by a combining mark) give the same result as composed ones.
+static QString withoutAccents(const QString& name)
+{
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(name.cbegin(), name.cend(), ascii))
+        return name;
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            r.append(c);
+    return r;
+}
 
 FieldMap::FieldMap(const QStringList& names) : names_(names)
 {
@@ -20,6 +42,17 @@
         if (!index_.contains(k))
             index_.insert(k, i);
     }
+    // The unaccented forms come after all the names, so that none takes the place of a real one:
+    // with "Avó" and "Avo", "avo" finds column 1. With "Avó" and "Avô" it finds neither, since a
+    // blank is better than the wrong column.
+    QHash<QString, int> plain;
+    for (auto it = index_.constBegin(); it != index_.constEnd(); ++it) {
+        const QString p = withoutAccents(it.key());
+        if (index_.contains(p))
+            continue;
+        plain.insert(p, plain.contains(p) ? kAmbiguous : it.value());
+    }
+    index_.insert(plain);
 }
 
 int FieldMap::indexOf(const QString& name) const
@@ -27,7 +60,13 @@
     auto e = exact_.constFind(name);
     if (e != exact_.constEnd())
         return *e;
-    auto it = index_.constFind(name.toLower());
+    const QString k = name.toLower();
+    auto it = index_.constFind(k);
+    if (it == index_.constEnd()) {
+        const QString p = withoutAccents(k);
+        if (p != k)
+            it = index_.constFind(p);
+    }
     return it == index_.constEnd() ? -1 : *it;
 }
 
@@ -66,6 +105,15 @@
     return Record(map_, std::move(v));
 }
 
+// Whether a key of a row given by names belongs in this field: looked up among the fields, it must
+// lead to the field itself or to one that differs from it only in case. So {"Avó": 1} fills the
+// field "Avó" and leaves an "Avo" beside it NULL.
+static bool leadsTo(const FieldMap& fields, const QString& key, const QString& field)
+{
+    const int i = fields.indexOf(key);
+    return i >= 0 && fields.names().at(i).toLower() == field.toLower();
+}
+
 void MemoryRowSource::addRow(const QVariantList& values)
 {
     rows_.append(values);
@@ -73,16 +121,18 @@
 
 void MemoryRowSource::addRow(const QVariantHash& values)
 {
+    // Sorted, because a QHash gives its keys in no fixed order: of two keys that differ only in
+    // case, neither spelt as the field is, the same one is taken on every run.
+    QStringList keys = values.keys();
+    keys.sort();
+    const FieldMap given(keys);
+    const FieldMap own(fields_);
     QVariantList row;
     row.reserve(fields_.size());
     for (const auto& f : fields_) {
-        QVariant v;
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            if (it.key().compare(f, Qt::CaseInsensitive) == 0) {
-                v = it.value();
-                break;
-            }
-        row.append(v);
+        const int k = given.indexOf(f);
+        const bool found = k >= 0 && leadsTo(own, keys.at(k), f);
+        row.append(found ? values.value(keys.at(k)) : QVariant());
     }
     rows_.append(row);
 }
